The update operation tests only start a new operation while the previous one is still running. Also cover, for each kind, starting one after the previous has finished: another tween started in between must keep running, because a leftover id could otherwise stop an unrelated animation.

The comment at the top of the file says that the table of starters is crossed with itself to check that a new update operation ends the previous one. The rest covers paused time, end values, destroyed controllers and null callbacks. The case where the previous update operation has already run to its end is not among these. It matters because BehaviourController documents id as stale once its tween has ended, yet the next update operation probably still passes that id to a kill.

The risk lies in slot reuse. A TweenId is a slot plus a generation, and a handle to a dead tween must do nothing. Suppose an update tween had slot 0, generation 1 and ended, and a ScaleTo then receives slot 0, generation 2. A kill that honours the generation leaves the ScaleTo alone, whereas one that looked only at the slot would stop it. With the present tests such a mistake could go unnoticed. With the new test, isAlive on the ScaleTo's id would return false and the check would fail with the name of the operation.

I walk the existing table once instead of writing a single case, since every kind of operation shares the one slot. Each pass starts an operation and runs framesFor(c->timePerforme) frames, which is 19 at the default 0.3 seconds. It then checks that the tween is dead, starts a ScaleTo, and starts the same operation again. ScaleTo suits the role of the bystander because it is not an update operation. I cannot force the manager to reuse the slot from here, so the comment says only that it may, and the checks hold either way.

Both the ScaleTo and the new update tween must be alive at the end, so an operation that failed to start would also show up. The value and colour starters keep the address of steps, so each pass has to finish with killAll before that variable goes out of scope. The comment at the top should mention this second use of the table.

@@ -2,7 +2,8 @@
  * Drives a BehaviourController on a live engine object: each test starts tweens, runs frames, then
  * reads the transform, the tween list or what the callbacks recorded. A table of starters is
  * crossed with itself to check that a new update operation ends the previous one, whatever its
- * kind. The rest covers paused time, end values, destroyed controllers and null callbacks. Nothing
+ * kind, and walked once more to check that it spares other tweens once the previous one has ended.
+ * The rest covers paused time, end values, destroyed controllers and null callbacks. Nothing
  * moves until frames are run.
  */
 #include "ui/behaviour_controller.h"
@@ -80,6 +81,23 @@
             // before it goes out of scope.
             tweens().killAll();
         }
+    }
+}
+
+TEST_F(BehaviourControllerTest, AnUpdateOperationAfterAnEndedOneSparesOtherTweens) {
+    for (const UpdateOp& op : kUpdateOps) {
+        int steps = 0;
+        op.start(*c, &steps);
+        const engine::TweenId endedId = c->id;
+        frames(framesFor(c->timePerforme));
+        EXPECT_FALSE(tweens().isAlive(endedId)) << op.name;
+        // c->id still names the ended tween, whose slot this one may now be using.
+        const engine::TweenId otherId = c->ScaleTo({2, 2, 2}).id();
+        op.start(*c, &steps);
+        EXPECT_TRUE(tweens().isAlive(otherId)) << op.name;
+        EXPECT_TRUE(tweens().isAlive(c->id)) << op.name;
+        // The value and colour tweens must end before steps goes out of scope.
+        tweens().killAll();
     }
 }
 
